In the Turkish text sort, the rule for how many characters two keys share, including where a key's ending 0 stops the count, is written out separately in `commonPrefix` and in the ranking function's `common` helper. State that rule once and have both places rely on it, so that they cannot drift apart. Ranks, order and `commonPrefix` results must stay exactly as they are.

`commonPrefix` and the `common` lambda answer the same question at different scales. `commonPrefix` reports how many characters, from `depth` on, every item shares with the first. The lambda reports how many characters two whole keys share. Each walks raw key pointers with its own loop and handles the ending 0 differently: `commonPrefix` first measures the length of the first key and then uses it as a bound, while the lambda tests for 0 at each step. Both are correct today, but a reader has to prove that twice, and a change to how keys end would have to be made in both.

I put the pairwise count into `KeySorter` as `commonOfTwo`, because that struct already holds `keys` and the other helpers that take items and a depth. It takes a `limit` because `commonPrefix` needs one: once some item shares only a few characters with the first, later items should not be compared beyond that point. The limit defaults to `SIZE_MAX`, so a caller that wants the full count can leave it out. Having the lambda call `commonPrefix` instead is not attractive, since that function expects a contiguous array of items and the lambda receives two separate references. I keep the lambda as a thin wrapper at depth 0, so the code that calls `common` stays as it is.

In `commonPrefix`, the starting value is the first item compared with itself, which is the length of its key from `depth` on. That is what the present counting loop computes, and it means a range of one item still returns that length. The outer loop keeps its `common > 0` condition, so it still stops early once nothing is shared. The one small cost is that the comparison with later items now also tests for 0, although the limit already keeps it within the first key. I accept one extra test per character in exchange for a single loop whose safety does not depend on the caller passing a limit.

Take three keys at depth 0: 5 6 7 0, then 5 6 9 0, then 5 8 0. The present `commonPrefix` starts at 3, drops to 2 at the second key and to 1 at the third. The new one gets 3 from comparing the first key with itself, then 2 with limit 3, then 1 with limit 2. For the pair 5 0 and 5 6 0, the present lambda returns 1 because the first key ends there, and `commonOfTwo` returns 1 for the same reason. With the two swapped, 6 differs from 0 and the count is again 1. Two identical keys stop at their shared 0 in both versions, so the loop never runs past the end of a key.

No caller should notice anything, so existing checks that compare the ranks with `compareTurkish` remain the right safeguard. The inputs most worth pinning down are lists where the texts share a long prefix, where one text is exactly that prefix, and where some texts are identical, since those depend most on the count stopping at the right character.

@@ -135,20 +135,22 @@
         }
     }
 
-    // How many characters from depth on every item shares with the first (keys end with 0).
+    // How many characters from depth on two items share, counted up to limit (keys end with 0).
+    size_t commonOfTwo(const Item &a, const Item &b, size_t depth, size_t limit = SIZE_MAX) const
+    {
+        const uint16_t *x = keys + a.key + depth, *y = keys + b.key + depth;
+        size_t n = 0;
+        while (n < limit && x[n] != 0 && x[n] == y[n])
+            ++n;
+        return n;
+    }
+
+    // How many characters from depth on every item shares with the first.
     size_t commonPrefix(const Item *a, int n, size_t depth) const
     {
-        const uint16_t *first = keys + a[0].key + depth;
-        size_t common = 0;
-        while (first[common] != 0)
-            ++common;
-        for (int i = 1; i < n && common > 0; ++i) {
-            const uint16_t *k = keys + a[i].key + depth;
-            size_t j = 0;
-            while (j < common && k[j] == first[j])
-                ++j;
-            common = j;
-        }
+        size_t common = commonOfTwo(a[0], a[0], depth); // all of the first key
+        for (int i = 1; i < n && common > 0; ++i)
+            common = commonOfTwo(a[0], a[i], depth, common);
         return common;
     }
 
@@ -254,11 +256,7 @@
     };
     // How many characters two keys share.
     const auto common = [&](const KeySorter::Item &x, const KeySorter::Item &y) {
-        const uint16_t *a = keys + x.key, *b = keys + y.key;
-        size_t n = 0;
-        while (a[n] != 0 && a[n] == b[n])
-            ++n;
-        return n;
+        return sorter.commonOfTwo(x, y, 0);
     };
     // A long list is sorted in two halves at once, the first on a thread of its own, then merged:
     // the user waits for half of it (and the merge) on a machine with a second core.
